When a host control call returns something other than 0, the number alone rarely explains why. Different IPC errors can end in the same code 13, a missing plug-in name returns the same 1 a host uses for "not done", and neither the fallback to session 0 nor the shortening of a long plug-in name is reported. With the environment variable KELHOSTERAPI_TRACE set and not empty, each of these cases should leave a readable line on standard error, including the raw IPC result and the pump name where they apply. Without the variable, nothing is printed. Return codes and the messages sent stay as they are.

Send is where the information gets lost. If KELIPCCreateMessage fails, its result is compared with 0 and then dropped, and the caller gets KEL_HOSTER_IPC_FAILED. If KELIPCSendMessage fails, its code goes through NoAnswer and only the translated value leaves the function. The translation is useful, because it keeps IPC failures apart from the host's own answers. However, it also means that the raw code and the pump name, the two facts needed to diagnose a failure, are gone by the time anyone looks at the result.

The code 13 shows this best. The IPC header gives 87 for a bad argument, 6 for an unknown handle and 31 for anything else, while the host control header describes KEL_HOSTER_IPC_FAILED as any other failure to reach the host. Probably all three of those IPC codes therefore end up as 13. A failed KELIPCCreateMessage certainly does, and then no message was even sent. These situations call for different investigations, and the caller cannot tell them apart.

Three more cases are silent. A null pluginName returns 1 without sending anything, and 1 is also the host's "not done". OwnSession falls back to session 0 when plat::ProcessSessionId fails, which happens when PLAT_SESSION_ID is set but is not a number. The message then goes to a pump of session 0, and the likely outcome is a "no host" result that points away from the real cause. Finally, KELHosterStopAndUnloadPlugin cuts a long name to 127 bytes, so the host is asked about a name the caller never gave.

I do not want to print unconditionally. These functions are exported from a library, and KELHosterIsRunning is a question for which "no host" is an ordinary answer, so a caller polling it would fill standard error with lines about nothing wrong. The host's command-line entry also returns some of these results directly, and its error output should not change unasked. An environment variable, KELHOSTERAPI_TRACE, fits better: it needs no new exported function, and the platform layer is already configured through variables such as PLAT_SESSION_ID. I read it each time a line might be written, which is cheap next to an IPC round trip and lets a test switch it on within one process.

The alternative would be finer result codes, for instance a separate one for a failed KELIPCCreateMessage. That would change what callers receive and would need the header to change, and the documented set of codes is deliberately small. Tracing leaves the results alone and still provides the detail. I also leave calls that return 0 out of the trace, since the need is to explain the results that are not 0, together with the session fallback and the shortened name.

In Send, the three non-zero outcomes get distinct wordings: the message could not be created, the send failed, or the host answered with something other than 0. The last one matters because it settles whether a 1 came from the host or from the missing-name check. Each line names the kind of message in words, such as ping or stop-plugin, because a bare type number would send the reader to the header. The line for a refused null name carries the exported function's name, since no message type or pump is involved at that point.

Take KELHosterIsRunning with family 100, host 0 and session 0 when no such pump exists. KELIPCSendMessage gives 2 and the caller receives 10, today and afterwards. With the variable set, standard error also shows "KELHosterAPI: ping failed: KELIPCSendMessage result 2, returned 10, pump KELHoster_100_0_0". If the same send failed with 31, the line would carry 31 beside the returned code, so the original error is no longer hidden.

For the shortened name, take a 200-character ASCII name passed to KELHosterStopAndUnloadPlugin. The payload still holds its first 127 bytes and is still sent whole, but the trace now says "stop-plugin: plug-in name of 200 bytes cut to 127". The comparison has to be strictly greater than 127, because a name of exactly 127 bytes fits with its terminator and must not be reported.

The text of a line needs some care. The pump name of a forked host contains the plug-in's name, which may be long or contain a newline. I format into a 512-byte buffer, replace control characters with a question mark and put the pump name last, so that an overlong name loses its own tail and not the codes before it. A single fprintf call then writes the finished line.

A test should pin down that standard error stays empty when KELHOSTERAPI_TRACE is unset or empty, and that the return value is the same with and without it. With the variable set, it should check a ping to an absent host, a null name, names of 127 and 128 bytes, and a PLAT_SESSION_ID that is not a number. A plug-in name with a newline, passed to KELHosterStopForkedHoster with no such host running, should still give exactly one line.

@@ -6,6 +6,9 @@
  */
 #include "foundation/hosterapi/KELDLLHosterAPI.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,11 +17,48 @@
 
 namespace {
 
+// Writes one line to standard error when the environment variable KELHOSTERAPI_TRACE is set and not
+// empty, and is silent otherwise: a caller may well poll for a host that is not there. Control
+// characters become '?', so that a plug-in's name cannot break the line; a text too long for the
+// buffer loses its end.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("KELHOSTERAPI_TRACE");
+  if (!wanted || !*wanted) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "KELHosterAPI: %s\n", line);
+}
+
+// The message type as a word for Trace.
+const char* TypeName(int type) {
+  switch (type) {
+    case KELHOSTER_MESSAGE_PING: return "ping";
+    case KELHOSTER_MESSAGE_START_PLUGIN: return "start-plugin";
+    case KELHOSTER_MESSAGE_STOP_HOSTER: return "stop-hoster";
+    case KELHOSTER_MESSAGE_STOP_PLUGIN: return "stop-plugin";
+    default: return "message";
+  }
+}
+
+// The result of a call without a plug-in name, traced because a host can answer 1 as well.
+int NoName(const char* function) {
+  Trace("%s: no plug-in name given, nothing sent, returned 1", function);
+  return 1;
+}
+
 uint32_t OwnSession() {
   uint32_t id = 0;
   // A failed query falls back to session 0, so the message then goes to a pump name of that
   // session.
-  if (!plat::ProcessSessionId(id)) id = 0;
+  if (!plat::ProcessSessionId(id)) {
+    Trace("the caller's session is unknown, session 0 taken");
+    id = 0;
+  }
   return id;
 }
 
@@ -37,11 +77,21 @@
 int Send(const std::string& pump, int type, const void* data, unsigned size,
          int32_t* replyPid = nullptr) {
   KELIPCMessage message = nullptr;
-  if (KELIPCCreateMessage(&message) != 0) return KEL_HOSTER_IPC_FAILED;
+  int created = KELIPCCreateMessage(&message);
+  if (created != 0) {
+    Trace("%s not sent: KELIPCCreateMessage result %d, returned %d, pump %s", TypeName(type),
+          created, KEL_HOSTER_IPC_FAILED, pump.c_str());
+    return KEL_HOSTER_IPC_FAILED;
+  }
   int sent = KELIPCSendMessage(pump.c_str(), type, data, size, message);
   // The message holds a host's answer only after a successful send; otherwise the send's own code
   // is translated, 109 becoming 12 for instance.
   int result = sent == 0 ? KELIPCMessageGetResult(message) : NoAnswer(sent);
+  if (sent != 0)
+    Trace("%s failed: KELIPCSendMessage result %d, returned %d, pump %s", TypeName(type), sent,
+          result, pump.c_str());
+  else if (result != 0)
+    Trace("%s answered with %d by pump %s", TypeName(type), result, pump.c_str());
   if (sent == 0 && replyPid && KELIPCMessageGetResponseDataSize(message) == 4) {
     const auto* b = static_cast<const uint8_t*>(KELIPCMessageGetResponseData(message));
     *replyPid = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
@@ -57,7 +107,7 @@
 
 int KELHosterStartPlugin(int familyId, int userSession, const char* pluginName) {
   // No message is sent without a name; the 1 equals the host's "not done".
-  if (!pluginName) return 1;
+  if (!pluginName) return NoName(__func__);
   std::string name(pluginName);
   // The size counts the terminating byte.
   return Send(kelhoster::PumpName(false, familyId, 0, static_cast<uint32_t>(userSession)),
@@ -65,11 +115,13 @@
 }
 
 int KELHosterStopAndUnloadPlugin(int familyId, int hosterId, const char* pluginName) {
-  if (!pluginName) return 1;
+  if (!pluginName) return NoName(__func__);
   char payload[KELHOSTER_STOP_PLUGIN_PAYLOAD_SIZE] = {};
   // The zero-filled payload keeps the text terminated: a 200-character name is cut to 127, and all
   // 256 bytes are sent whatever its length.
   std::strncpy(payload, pluginName, 127);
+  const std::size_t length = std::strlen(pluginName);
+  if (length > 127) Trace("stop-plugin: plug-in name of %zu bytes cut to 127", length);
   return Send(kelhoster::PumpName(true, familyId, hosterId, OwnSession()),
               KELHOSTER_MESSAGE_STOP_PLUGIN, payload, sizeof payload);
 }
@@ -81,7 +133,7 @@
 }
 
 int KELHosterStopForkedHoster(int familyId, int hosterId, const char* pluginName) {
-  if (!pluginName) return 1;
+  if (!pluginName) return NoName(__func__);
   const uint8_t stopOnly[4] = {0, 0, 0, 0};
   // The host answers once its stop has begun; the caller waits for its exit.
   return Send(kelhoster::PumpName(false, familyId, hosterId, OwnSession(), pluginName),
